Detaching highlighted sectors and joining them again can connect a wall to the wrong neighbour. Re-joining searches by position, so where overlapping sectors put several walls on the same two points, a wall may end up linked to a sector it never faced, and the old neighbour stays cut. Walls cut by a detach should get their old partner back if both are still unlinked and still lie opposite each other, also after a second detach. This applies to re-joining, clearing a sector's highlight and detaching with relink. Moved walls and walls with room-over-room links should still be searched for, and the returned table should stay as it is.

Detaching walks the highlighted sectors and, for each wall whose neighbour lies outside the group, writes the facing wall into `detachedNextWallTable` and then sets `nextwall` and `nextsector` to -1 on both sides. Re-joining does not use that knowledge. `editor_rejoinDetachedSectors` calls `wallFindNextWall` for each wall, and that function looks for a wall on the same two points in the opposite direction.

The search is enough as long as only one wall fits. When several fit, `wallFindNextWall` prefers a sector in the same bunch and otherwise the larger vertical opening. That is a sensible guess for a wall whose history is unknown, but here the answer was known at the moment of the cut. In a map without bunches where two sectors overlap in plan, the guess can differ from the link that was cut.

Take wall 10 in highlighted sector 2, facing wall 42 in sector 5. Wall 57 in sector 8 runs between the same points as wall 42, has no link, and sector 8 offers the larger opening. After a detach, walls 10 and 42 both have `nextwall` -1. On re-joining today, `next` is -1 for wall 10, so only `wallFindNextWall(10, 2)` runs, and by its preference it picks wall 57. Wall 10 then leads into sector 8, and wall 42 is left a solid wall.

With the cut remembered, the detach stores 42 for wall 10 and 10 for wall 42. Re-joining finds that both walls are unlinked and lie opposite each other, so wall 10 gets `nextwall` 42 and `nextsector` 5, while wall 42 gets 10 and 2. The search that follows meets a link that is already right, and `wallFindNextWall` leaves such a link as it is.

The obvious source for this would be `detachedNextWallTable` itself, but it does not fit. Every detach first fills it with -1, and a wall that is already cut is skipped, so a second detach without relink wipes the earlier partners. Its address also goes back to the caller as a plain `int16_t*`, so its contents are not this file's alone. Changing what it holds after a second detach could surprise code that reads it.

I therefore keep a separate array, `cutPartner`, inside the unnamed namespace. A partner is entered in it only when a link is really cut, so a second detach without relink leaves its earlier entries alone. In the example, a second detach leaves `detachedNextWallTable[10]` at -1 as it does today, while `cutPartner[10]` is still 42 and re-joining still works. The cost is one more `int16_t` per wall, which is small beside the wall records themselves.

I record both sides of the pair rather than the highlighted side alone. The highlight can change between a detach and the next join, and then the sector being joined may be the one that was outside the group. Recording both sides also gives a cheap consistency check: an entry counts only if the other wall's entry points back. If one wall has since been cut from a different neighbour, the older entry no longer matches and is dropped.

Only a link that the other wall returns is worth remembering. If wall 10 names wall 42 but wall 42 names some other wall, the map was already inconsistent, and restoring that state as a known good pair would be wrong. Such a wall is cut exactly as it is now and then left to the search. The same goes for a `nextwall` that lies outside the map.

A remembered partner must also still be true when it is used. Sectors are probably detached so that they can be moved, and walls may be renumbered in between. So the restore step requires that both walls exist, that neither has a link, that they belong to two different sectors, and that their end points coincide in reverse. If wall 10 has moved 1024 units along x, the points no longer match, the memory of that cut is dropped and the search looks for a neighbour at the new place, as it does today.

Room over room needs care. `wallFindNextWall` links a wall with a room-over-room link only to a candidate with a positive opening, and floor or ceiling heights may have changed while the sectors were apart. Restoring blindly would skip that rule. I could repeat the opening test here, but then two places would have to agree on it. Leaving a pair to the search whenever either wall has a room-over-room link keeps the rule in one place, and those walls behave as they do now.

Order matters in the re-join. If each sector were restored and searched in turn, a search for a wall of the first sector could take a free wall that is remembered as the partner of a wall in the second. So all listed sectors restore their cuts first, and only then does the search run over the same list. The search loop keeps its present shape, including the reading of both links before the lookups, which may rewrite them.

Two other places join walls by search and share the weakness. Clearing a sector's highlight runs the same loop as re-joining, so both now go through one helper, with the restore step ahead of it. Detaching with `relink` set searches for every wall of the map before cutting, and after an earlier detach it could pick wall 57 in the same way. It now restores the remembered cuts of all sectors first. In the ambiguous case the returned table then names the true partner, which is the intended difference.

An entry is used once: restoring clears both sides, whether or not the link is made. Entries can outlive their purpose if nobody joins the sectors again, but a stale one can do little harm. It can only link two unlinked walls that lie exactly opposite each other in different sectors, and the search would probably consider that pair too. The reset function returns the array to -1, because 0 would name wall 0, so a test never sees the cuts of the one before.

A test should build the overlapping case above and check all four link fields after detach and re-join, then repeat it with a second detach in between, with a cleared highlight instead of a re-join, and with a relinking detach. It should also move the detached sector and check that the old partner is not forced on it. For a wall with a room-over-room link, it should check that a closed opening still leaves the wall unlinked. One more check should pin `detachedNextWallTable[10]` at -1 after the second detach.

@@ -13,6 +13,10 @@
 // after the matching update. Detaching walks the sector list but tests neighbours against the
 // sector bits, so the two must agree when it runs. Re-joining walks the same list, which must
 // therefore still name the detached sectors.
+//
+// Each link that detaching cuts is also remembered in cutPartner until one of its walls is joined
+// again. Joining first restores the remembered links that still fit the map, and only then searches
+// by position, since a search cannot tell apart several walls lying on the same two points.
 uint8_t selWalls[MAXWALLS / 8];
 uint8_t selSprites[MAXSPRITES / 8];
 int16_t selWallSpriteList[MAXWALLS + MAXSPRITES];
@@ -27,6 +31,71 @@
 int16_t* detachedNextWalls;
 
 namespace {
+// The links cut by detaching, entered for both walls: the wall each one faced, -1 for none. Kept
+// apart from detachedNextWallTable because every detach starts that table afresh and hands it to
+// the caller, while a cut has to be remembered across a second detach.
+int16_t cutPartner[MAXWALLS];
+
+// Called before the link from w to next is cut. A link that the other wall does not return was
+// already wrong, so it is left to the search.
+void rememberCut(int w, int next) {
+    cutPartner[w] = -1;
+    if (!wallInMap(next) || walls[next].nextwall != w) return;
+    cutPartner[w] = int16_t(next);
+    cutPartner[next] = int16_t(w);
+}
+
+// True when the walls run between the same two points in opposite directions. A wall without an end
+// point in the map is opposite to none.
+bool wallsOpposite(int a, int b) {
+    const int endA = wallPoint2(a), endB = wallPoint2(b);
+    if (endA < 0 || endB < 0) return false;
+    return walls[a].x == walls[endB].x && walls[a].y == walls[endB].y &&
+           walls[b].x == walls[endA].x && walls[b].y == walls[endA].y;
+}
+
+bool hasRorLink(int w) {
+    return yaxGetNextWall(w, 0) >= 0 || yaxGetNextWall(w, 1) >= 0;
+}
+
+// Links wall w of sector sectnum with the wall it was cut from, if that still fits the map. The cut
+// is forgotten either way.
+void restoreCut(int w, int sectnum) {
+    const int partner = cutPartner[w];
+    if (partner < 0) return;
+    cutPartner[w] = -1;
+    // The partner has since been cut from another wall.
+    if (cutPartner[partner] != w) return;
+    cutPartner[partner] = -1;
+    if (!wallInMap(partner) || walls[w].nextwall >= 0 || walls[partner].nextwall >= 0) return;
+    // The search links such walls only through a positive opening, so they are left to it.
+    if (hasRorLink(w) || hasRorLink(partner)) return;
+    if (!wallsOpposite(w, partner)) return;
+    const int partnerSector = sectorofwall(partner);
+    if (partnerSector < 0 || partnerSector == sectnum) return;
+    wallSet(w, &wall::nextwall, partner);
+    wallSet(w, &wall::nextsector, partnerSector);
+    wallSet(partner, &wall::nextwall, w);
+    wallSet(partner, &wall::nextsector, sectnum);
+}
+
+void restoreSectorCuts(int sectnum) {
+    const WallRange r = sectorWalls(sectnum);
+    for (int w = r.first; w < r.end; ++w)
+        restoreCut(w, sectnum);
+}
+
+// Searches by position for the neighbours of the sector's walls and of the walls they face.
+void searchSectorNeighbours(int sectnum) {
+    const WallRange r = sectorWalls(sectnum);
+    for (int w = r.first; w < r.end; ++w) {
+        // Both links are read first because the lookups below may rewrite them.
+        const int next = walls[w].nextwall, nextSector = walls[w].nextsector;
+        if (wallInMap(next) && sectorInMap(nextSector)) wallFindNextWall(next, nextSector);
+        wallFindNextWall(w, sectnum);
+    }
+}
+
 void highlight_reset() {
     memset(selWalls, 0, sizeof selWalls);
     memset(selSprites, 0, sizeof selSprites);
@@ -39,6 +108,8 @@
     selSectorWallTotal = 0;
     memset(detachedNextWallTable, 0, sizeof detachedNextWallTable);
     detachedNextWalls = nullptr;
+    for (int16_t& partner : cutPartner)
+        partner = -1;
 }
 const TestResetHook resetHook(highlight_reset);
 // Runs the reset during static initialization, so the counts start at -1 rather than 0.
@@ -100,17 +171,15 @@
         return;
     }
     highlightSetBit(selSectors, sectnum, false);
-    const WallRange r = sectorWalls(sectnum);
-    for (int w = r.first; w < r.end; ++w) {
-        // Both links are read first because the lookups below may rewrite them.
-        const int next = walls[w].nextwall, nextSector = walls[w].nextsector;
-        if (wallInMap(next) && sectorInMap(nextSector)) wallFindNextWall(next, nextSector);
-        wallFindNextWall(w, sectnum);
-    }
+    restoreSectorCuts(sectnum);
+    searchSectorNeighbours(sectnum);
 }
 
 int16_t* editor_detachHighlightedSectors(int relink) {
     if (relink) {
+        // Links cut by an earlier detach come back before the search can choose other walls.
+        for (int s = 0; s < numsectors; ++s)
+            restoreSectorCuts(s);
         for (int s = 0; s < numsectors; ++s) {
             const WallRange r = sectorWalls(s);
             for (int w = r.first; w < r.end; ++w)
@@ -125,16 +194,17 @@
         const WallRange r = sectorWalls(s);
         for (int w = r.first; w < r.end; ++w) {
             const int next = walls[w].nextwall;
-            // A wall already cut is skipped and its entry stays -1, so a second detach without
-            // relink loses the earlier partners.
+            // A wall already cut is skipped and its entry stays -1, so after a second detach
+            // without relink only cutPartner still names the earlier partners.
             if (next < 0) continue;
             const int nextSector = walls[w].nextsector;
             // Links between two highlighted sectors stay, which keeps the group joined within
             // itself.
             if (sectorInMap(nextSector) && highlightBit(selSectors, nextSector)) continue;
-            // Only the highlighted side is recorded: if wall 10 faces wall 42 outside the group,
-            // entry 10 becomes 42, entry 42 stays -1, and both walls lose their links.
+            // This table records only the highlighted side: if wall 10 faces wall 42 outside the
+            // group, entry 10 becomes 42, entry 42 stays -1, and both walls lose their links.
             detachedNextWallTable[w] = int16_t(next);
+            rememberCut(w, next);
             if (wallInMap(next)) {
                 wallSet(next, &wall::nextwall, -1);
                 wallSet(next, &wall::nextsector, -1);
@@ -147,18 +217,17 @@
     return detachedNextWalls;
 }
 
-// Searches for the neighbours again instead of reading detachedNextWallTable, which keeps its
-// entries. A count of -1 does nothing.
+// Restores the remembered links of all listed sectors before the first search, so that a search for
+// one wall does not meet another wall's partner still free. detachedNextWallTable is not read and
+// keeps its entries. A count of -1 does nothing.
 void editor_rejoinDetachedSectors() {
     for (int k = 0; k < selSectorCount; ++k) {
         const int s = selSectorList[k];
-        if (!sectorInMap(s)) continue;
-        const WallRange r = sectorWalls(s);
-        for (int w = r.first; w < r.end; ++w) {
-            const int next = walls[w].nextwall, nextSector = walls[w].nextsector;
-            if (wallInMap(next) && sectorInMap(nextSector)) wallFindNextWall(next, nextSector);
-            wallFindNextWall(w, s);
-        }
+        if (sectorInMap(s)) restoreSectorCuts(s);
+    }
+    for (int k = 0; k < selSectorCount; ++k) {
+        const int s = selSectorList[k];
+        if (sectorInMap(s)) searchSectorNeighbours(s);
     }
 }
 
